The fuzz target drives single projections and multiple-zone projections through two near-identical copies of the same routine, and Executer repeats the loop around them as well. The pipeline part spells out the same long conversion call again and again, with loose output strings. A check tightened in one copy can easily be forgotten in the other, and the two kinds of system would then be tested differently. State the driving sequence once for both kinds and make the pipeline calls shorter to read. The calls made, their order, the checks and the failure messages must stay as they are.

There are two overloads of Piloter, one for TProjection and one for TMultiple. Both run Directe on each geographic point, check the result, run Inverse on what came out, check that, and then run Inverse on the plane points. The only real difference is the zone: TMultiple::Directe writes one, TMultiple::Inverse takes one, and TProjection knows nothing of it. Everything else, including the rule about when an output is checked, is written twice.

The same duplication continues in Executer. One loop walks ListeProjections and another walks ListeMultiples. Each takes the rank from Systemes.size(), calls VerifierParametres, builds the two point lists with Points, calls Piloter and records the code with false for Geographique. Apart from the variable names, the two bodies differ only in the extra Rang argument passed for the multiples.

The cost lies in maintenance, since I see no wrong result today. This code exists to hold expectations about the library, and an expectation written twice can drift. If someone strengthens the round trip for projections and overlooks the multiples, the fuzzer keeps running and says nothing about the difference.

I considered making the two kinds of object share an interface, since both derive from TAncetre. That would mean changing the library's headers for the convenience of a fuzz target, and the two signatures differ for a good reason. The adaptation belongs here, in a few free functions: Directe and Inverse, each overloaded for TProjection and TMultiple, taking a TPoint and returning a TPoint. The projection overloads accept a zone and leave it unnamed, because they have no use for it.

With that in place Piloter becomes a single template over the object type. The overload is chosen at compile time from the static type, so no test of the kind at run time is needed. A template also suits Executer, where the elements of each list already have the right type. The alternative of passing lambdas for the two operations would move the zone handling to each call site, which is the repetition I want to remove.

One detail of the checks must survive. The Directe result is verified only when the input point is finite, whereas the Inverse that follows it is verified unconditionally. For plane points, Inverse is verified only when the point is finite. It would be tempting to fold Fini(p) into a common helper, but that would silently weaken the check after Directe. I therefore keep the conditions at the two places where they stand, inside the one template.

VerifierSortie currently takes two doubles and tests each with std::isfinite. Now that results are TPoint values, it can take the point and ask Fini, which is defined just above it and requires both members to be finite. The negation is the same condition as today. If Directe gives an infinite X and a Y of 0 for a finite point, the present test fails on the first operand, and the new one fails because Fini returns false. Both reach Echec with the same text, built from the operation name, Objet.Code and Objet.Nature().

The zone itself deserves a look. In the geographic loop it starts at 0, is handed to Directe by reference, and goes on to Inverse. For a multiple, Inverse therefore still gets the zone that Directe chose. For a projection it stays 0 and is ignored. In the plane loop the entry of kZones is picked from Rang plus k, exactly as the multiples do now. Projections go through that selection too, but the value is dropped before the real Inverse, so their calls are unchanged.

Errors keep their boundaries too. Each point still has its own Essayer, so a library Exception raised by Directe skips the Inverse of that point and the loop continues with the next one. The free functions catch nothing, so anything other than Exception escapes as before. The coordinates are still left uninitialised before the library writes them, so a transformation that returned without setting its outputs would be just as exposed to a memory checker.

In Executer a generic lambda, PiloterListe, takes one list and holds the loop body. It is called first for ListeProjections and then for ListeMultiples. The order matters, because Rang is the number of systems already recorded, and it selects both the fixed points and the zones. With 3 datums and 2 projections, the projections get ranks 3 and 4 and the first multiple gets rank 5, both before and after the change. The datum loop stays separate, since datums are only recorded, with true for Geographique.

PiloterPipeline has a different kind of repetition. Five calls to ConvertirVerifie each pass two texts, a zone, Suivant() and two output strings, while TLignePoint already groups two texts and a zone. A local Convertir that takes a source, a destination, an input TLignePoint and an output TLignePoint reduces every call to what distinguishes it. A coordinate line of the input can then be passed as it is, in both directions.

The angle format must advance exactly as it does now, once per conversion attempted. I move the increment into Convertir, so it still happens once per call. For the first system, if both WGS84 conversions succeed, the four calls of the inner loop use formats 0, 1, 2 and 3, and the conversion back to WGS84 uses 0 again. If the first conversion is refused, the chained one does not run and consumes no format, because the if around it remains.

The chained conversion needs care with its zone and its storage. Today it passes 0 and writes to Retour1 and Retour2, apart from the strings it reads. Sortie.Zone is never written, since Convertir fills only the two texts, so passing Sortie as the input still gives zone 0. Retour stays a separate object, so ConvertirVerifie never receives the same string as input and output. The fixed text converted to WGS84 keeps its alternating zone, 0 for an even s and 20 for an odd one, as the third member of the braced value.

There is no new behaviour to pin down with a new case, because the target is itself the test. What should be checked is equivalence: any existing corpus should replay without a new failure, and an input defining both a projection and a multiple-zone projection should reach both instantiations of Piloter. Temporarily inverting one check in the template would be a quick way to confirm that it now covers both kinds. No header changes, and the entry point keeps its signature.

@@ -118,8 +118,8 @@
 
 bool Fini(const TPoint& p) { return std::isfinite(p.a) && std::isfinite(p.b); }
 
-void VerifierSortie(const char* Operation, const TAncetre& Objet, double u, double v) {
-  if (!std::isfinite(u) || !std::isfinite(v))
+void VerifierSortie(const char* Operation, const TAncetre& Objet, const TPoint& Sortie) {
+  if (!Fini(Sortie))
     Echec(std::string(Operation) + " of " + Objet.Code + " (" + Objet.Nature() +
           ") gave a value that is not a number, without an error");
 }
@@ -144,44 +144,49 @@
   Hors(Objet.NbBooleen(), [&](int32_t i) { Objet.GetBooleen(i), Objet.NomBooleen(i); });
 }
 
-// Directe, then Inverse of what it gave; Inverse of plane points.
-void Piloter(TProjection& Projection, const std::vector<TPoint>& Geographiques,
-             const std::vector<TPoint>& Planes) {
-  for (const TPoint& p : Geographiques)
-    Essayer([&] {
-      double X, Y, Phi, Lambda;
-      Projection.Directe(p.a, p.b, X, Y);
-      if (Fini(p)) VerifierSortie("Directe", Projection, X, Y);
-      Projection.Inverse(X, Y, Phi, Lambda);
-      VerifierSortie("Inverse", Projection, Phi, Lambda);
-    });
-  for (const TPoint& p : Planes)
-    Essayer([&] {
-      double Phi, Lambda;
-      Projection.Inverse(p.a, p.b, Phi, Lambda);
-      if (Fini(p)) VerifierSortie("Inverse", Projection, Phi, Lambda);
-    });
-}
-
-// The same with the zone the forward transformation chose, and with zones
-// given for the plane points.
-void Piloter(TMultiple& Multiple, const std::vector<TPoint>& Geographiques,
+// The two transformations in one form for both kinds of system: a point in,
+// a point out, and a zone, which a single projection ignores.
+TPoint Directe(TProjection& Projection, const TPoint& p, int32_t& /*Zone*/) {
+  TPoint Plan;
+  Projection.Directe(p.a, p.b, Plan.a, Plan.b);
+  return Plan;
+}
+
+TPoint Directe(TMultiple& Multiple, const TPoint& p, int32_t& Zone) {
+  TPoint Plan;
+  Multiple.Directe(p.a, p.b, Plan.a, Plan.b, Zone);
+  return Plan;
+}
+
+TPoint Inverse(TProjection& Projection, int32_t /*Zone*/, const TPoint& p) {
+  TPoint Geographique;
+  Projection.Inverse(p.a, p.b, Geographique.a, Geographique.b);
+  return Geographique;
+}
+
+TPoint Inverse(TMultiple& Multiple, int32_t Zone, const TPoint& p) {
+  TPoint Geographique;
+  Multiple.Inverse(Zone, p.a, p.b, Geographique.a, Geographique.b);
+  return Geographique;
+}
+
+// Directe, then Inverse of what it gave, with the zone Directe chose;
+// Inverse of plane points, with zones given in turn.
+template <typename TObjet>
+void Piloter(TObjet& Objet, const std::vector<TPoint>& Geographiques,
              const std::vector<TPoint>& Planes, size_t Rang) {
   for (const TPoint& p : Geographiques)
     Essayer([&] {
-      double X, Y, Phi, Lambda;
       int32_t Zone = 0;
-      Multiple.Directe(p.a, p.b, X, Y, Zone);
-      if (Fini(p)) VerifierSortie("Directe", Multiple, X, Y);
-      Multiple.Inverse(Zone, X, Y, Phi, Lambda);
-      VerifierSortie("Inverse", Multiple, Phi, Lambda);
+      const TPoint Plan = Directe(Objet, p, Zone);
+      if (Fini(p)) VerifierSortie("Directe", Objet, Plan);
+      VerifierSortie("Inverse", Objet, Inverse(Objet, Zone, Plan));
     });
   for (size_t k = 0; k < Planes.size(); ++k)
     Essayer([&] {
       const TPoint& p = Planes[k];
-      double Phi, Lambda;
-      Multiple.Inverse(kZones[(Rang + k) % std::size(kZones)], p.a, p.b, Phi, Lambda);
-      if (Fini(p)) VerifierSortie("Inverse", Multiple, Phi, Lambda);
+      const TPoint Retour = Inverse(Objet, kZones[(Rang + k) % std::size(kZones)], p);
+      if (Fini(p)) VerifierSortie("Inverse", Objet, Retour);
     });
 }
 
@@ -195,28 +200,31 @@
 void PiloterPipeline(const std::vector<TSysteme>& Systemes,
                      const std::vector<TLignePoint>& Lignes) {
   uint8_t Format = 0;
-  const auto Suivant = [&] { return static_cast<TFormatAngle>(Format++ % 4); };
-  std::string Sortie1, Sortie2, Retour1, Retour2;
+  // One conversion, in the next angle format; only the texts of Sortie are
+  // written, its zone stays 0.
+  const auto Convertir = [&](const std::string& Source, const std::string& Destination,
+                             const TLignePoint& Entree, TLignePoint& Sortie) {
+    return ConvertirVerifie(Source, Destination, Entree.Texte1, Entree.Texte2, Entree.Zone,
+                            static_cast<TFormatAngle>(Format++ % 4), Sortie.Texte1, Sortie.Texte2);
+  };
+  TLignePoint Sortie, Retour;
   for (size_t s = 0; s < Systemes.size(); ++s) {
     const TSysteme& Systeme = Systemes[s];
     const std::string& Prochain = Systemes[(s + 1) % Systemes.size()].Code;
     for (size_t k = 0; k < 2; ++k) {
       const auto& Geographique =
           kTextesGeographiques[(2 * s + k) % std::size(kTextesGeographiques)];
-      if (ConvertirVerifie("WGS84", Systeme.Code, Geographique[0], Geographique[1], 0, Suivant(),
-                           Sortie1, Sortie2))
-        ConvertirVerifie(Systeme.Code, Prochain, Sortie1, Sortie2, 0, Suivant(), Retour1, Retour2);
+      if (Convertir("WGS84", Systeme.Code, {Geographique[0], Geographique[1]}, Sortie))
+        Convertir(Systeme.Code, Prochain, Sortie, Retour);
     }
     const auto& Plan = kTextesPlans[s % std::size(kTextesPlans)];
     const auto& Texte =
         Systeme.Geographique ? kTextesGeographiques[s % std::size(kTextesGeographiques)] : Plan;
-    ConvertirVerifie(Systeme.Code, "WGS84", Texte[0], Texte[1], static_cast<int32_t>(s % 2) * 20,
-                     Suivant(), Sortie1, Sortie2);
+    Convertir(Systeme.Code, "WGS84",
+              {Texte[0], Texte[1], static_cast<int32_t>(s % 2) * 20}, Sortie);
     for (const TLignePoint& Ligne : Lignes) {
-      ConvertirVerifie(Systeme.Code, "WGS84", Ligne.Texte1, Ligne.Texte2, Ligne.Zone, Suivant(),
-                       Sortie1, Sortie2);
-      ConvertirVerifie("WGS84", Systeme.Code, Ligne.Texte1, Ligne.Texte2, Ligne.Zone, Suivant(),
-                       Sortie1, Sortie2);
+      Convertir(Systeme.Code, "WGS84", Ligne, Sortie);
+      Convertir("WGS84", Systeme.Code, Ligne, Sortie);
     }
   }
 }
@@ -250,20 +258,18 @@
 
   std::vector<TSysteme> Systemes;
   for (const auto& Datum : Derniers(Donnees->ListeDatums)) Systemes.push_back({Datum->Code, true});
-  for (auto& Projection : Derniers(Donnees->ListeProjections)) {
-    const size_t Rang = Systemes.size();
-    VerifierParametres(*Projection);
-    Piloter(*Projection, Points(kGeographiques, GeographiquesLus, Rang),
-            Points(kPlanes, PlanesLus, Rang));
-    Systemes.push_back({Projection->Code, false});
-  }
-  for (auto& Multiple : Derniers(Donnees->ListeMultiples)) {
-    const size_t Rang = Systemes.size();
-    VerifierParametres(*Multiple);
-    Piloter(*Multiple, Points(kGeographiques, GeographiquesLus, Rang),
-            Points(kPlanes, PlanesLus, Rang), Rang);
-    Systemes.push_back({Multiple->Code, false});
-  }
+  // The rank of a system, counted over all the lists, chooses its points.
+  const auto PiloterListe = [&](auto& Liste) {
+    for (auto& Objet : Derniers(Liste)) {
+      const size_t Rang = Systemes.size();
+      VerifierParametres(*Objet);
+      Piloter(*Objet, Points(kGeographiques, GeographiquesLus, Rang),
+              Points(kPlanes, PlanesLus, Rang), Rang);
+      Systemes.push_back({Objet->Code, false});
+    }
+  };
+  PiloterListe(Donnees->ListeProjections);
+  PiloterListe(Donnees->ListeMultiples);
   PiloterPipeline(Systemes, LignesPoints);
 }
 
